The BMP loader tests draw on an upright canvas only: the fixture sets up its canvas with rotation 0 and no mirroring. The display code also supports rotations of 90, 180 and 270 degrees and three kinds of mirroring, so a loader that placed or clipped pixels correctly only on an upright canvas would still pass. Please cover every supported kind of picture, and files that end inside their pixel array, in all combinations of rotation and mirroring. Also cover a picture too large for a canvas rotated by 90 or 270 degrees. The existing upright checks must stay as strict as they are.

The gap starts in `use_canvas`. It fills `canvas_` with `kBlank` and calls `Paint_NewImage(canvas_.data(), width, height, 0, 0, 16)`, where the first zero is the rotation. `Paint_NewImage` also resets mirroring to `MIRROR_NONE`. A fixture canvas is therefore upright, and a test that goes through `use_canvas` has no parameter with which to ask for anything else.

The model of the result has the same limit. `expected` computes the cell as `y * width_ + x`, clips the row length to `width_` and skips rows that start past the end of the buffer. That is right when logical and buffer coordinates coincide, but a rotation separates them. A loader that wrote straight into the buffer with this same formula would match `expected` everywhere, although it would be wrong on a rotated display.

The loader's header says that it paints through `Paint_SetPixel`, with the picture's top-left pixel at logical (0, 0). That sentence is the contract I want to test. It leads to a simple reference: take the pixels that a correct load draws, pass each one to `Paint_SetPixel` on a second buffer with the same orientation, and compare the two buffers cell by cell. `Paint_SelectImage` suits this, because it replaces the buffer pointer and nothing else, so rotation, mirroring and logical size carry over.

The alternative is to write the mapping for each rotation and mirroring into the test. I decide against it, because it would duplicate the formulas of the drawing library in a suite about BMP files. A change to the orientation convention would then fail here for a reason that has nothing to do with the loader. The question for this suite is whether the right colour reaches the right logical point, and `Paint_SetPixel` answers where that point lies.

The risk of such a reference is that it shares a fault with the code under test. If `Paint_SetPixel` ignored the rotation, both buffers would agree and both would be wrong. I therefore add a test that does not use the reference. A rotation by 180 degrees sends logical (x, y) to the buffer cell at (width - 1 - x, height - 1 - y), which means the whole cell array is reversed. `MIRROR_ORIGIN` does the same, and the two together cancel out. These relations can be checked against `expected`, which knows nothing of `Paint_SetPixel`.

The quarter turns have a similar relation. Whichever direction 90 degrees means, 270 degrees lies half a turn further, so its cells must be those of the 90-degree canvas in reverse order. I also require that the 90-degree result differs from the upright one, since a rotation that was ignored has to show up. None of this fixes a clockwise or counterclockwise convention, which is not this suite's business.

As an example, take the 5 x 4 picture at 24 bits on the 40 x 8 canvas. Upright, its top-left pixel belongs in cell 0, and that is the only placement `use_canvas` can set up today. With rotation 180 the same pixel belongs at column 39 of row 7, which is cell 7 * 40 + 39 = 319. A loader that kept writing to cell 0 passes under the present fixture. It fails once the rotated canvas is compared with the reversed cells.

Clipping is the other place where orientation matters. A quarter turn of a buffer that is 3 wide and 2 high gives a logical area 2 wide and 3 high. From a 5 x 4 picture the canvas must then keep the first two pixels of the top three rows, whereas the upright canvas keeps the first three pixels of the top two. If the loader clipped against the buffer width instead of the logical width, the six cells would hold a different set of colours or stay partly blank.

For that case I compare with the reference and also check that the canvas is a permutation of the six expected colours. The permutation does not depend on the direction of the turn, yet it shows that each surviving pixel lands once and that no blank cell remains. The reference adds the exact positions. Together they cover both the choice of pixels and their placement.

The reference must visit the same pixels as `expected`, including the cases where only part of a file is drawn. I do not want two copies of the loop that handles file order, `top_down` and the partial row. That walk moves into `for_each_pixel`, which calls a function with x, y and the model colour. `expected` keeps its arithmetic and its clipping in its callback, and `painted` passes the same pixels to `Paint_SetPixel`. Clipping per pixel instead of per row gives the same cells for the upright model, since x must be below `width_` and the index must lie inside the buffer.

Truncated files deserve the orientations as well, because they combine an early stop with the row order. For the cut at 24 bits in row 1 with 4 bytes left, one whole row and one further pixel are drawn. On a bottom-up picture those rows lie at the lower end of the picture, and a rotation moves them to another side of the buffer. Building the shortened file takes a stride calculation that two tests would now need, so it goes into `cut_file` with its comment, and the existing truncation test calls it with an unchanged result.

The new truncation test looks at the canvas alone. The printed text for these same cuts is already compared by the existing test, and building the long expected strings a second time would add code without saying anything about orientation. The test over all picture kinds does compare standard output and standard error, because there the expected text is just the progress lines and an empty string.

A few details need care. `painted` has to select `canvas_` again before it returns, otherwise the next load would draw into a buffer that belongs to the caller or is already gone. `use_canvas` must set the mirroring after `Paint_NewImage`, which resets it. The defaults of 0 and `MIRROR_NONE` keep `SetUp` and calls with just a width and a height upright. On a quarter turn the 40 x 8 canvas is only 8 pixels wide, so the wider pictures are cut there. This is intended, because `Paint_SetPixel` drops points outside the logical area silently.

The cost stays small. `in_every_view` visits four rotations times four mirrorings, so each picture is loaded 16 times, and most pictures are tiny. Each pass starts from a freshly blank canvas, so leftovers of one orientation cannot pass for the next. A `SCOPED_TRACE` names the rotation and mirroring, so a failure points at the orientation as well as the picture kind. The loader itself should need no change: if its header is accurate, these tests pass as they stand.

@@ -1,4 +1,5 @@
-// GUI_ReadBmp on files made here: pixel-exact canvases and the exact standard output and error.
+// GUI_ReadBmp on files made here: pixel-exact canvases, upright, rotated and mirrored, and the exact
+// standard output and error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 // the picture's edge lands on a blank cell and shows.
 constexpr uint16_t kCanvasWidth = 40;
 constexpr uint16_t kCanvasHeight = 8;
+
+// Every orientation of the canvas is one of these rotations with one of these mirrorings. At 90 and
+// 270 degrees the logical canvas is 8 x 40, so the wider pictures are cut there.
+constexpr uint16_t kRotations[] = {0, 90, 180, 270};
+constexpr uint8_t kMirrors[] = {MIRROR_NONE, MIRROR_HORIZONTAL, MIRROR_VERTICAL, MIRROR_ORIGIN};
 
 // The canvas keeps a colour's high byte first, so on a little-endian machine red 0xF800 is found
 // as 0x00F8.
@@ -57,10 +63,25 @@
  protected:
   void SetUp() override { use_canvas(kCanvasWidth, kCanvasHeight); }
 
-  void use_canvas(uint16_t width, uint16_t height) {
+  // Width and height are those of the buffer, before any rotation.
+  void use_canvas(uint16_t width, uint16_t height, uint16_t rotate = 0, uint8_t mirror = MIRROR_NONE) {
     width_ = width;
     canvas_.assign(size_t{width} * height, kBlank);
-    Paint_NewImage(canvas_.data(), width, height, 0, 0, 16);
+    Paint_NewImage(canvas_.data(), width, height, rotate, 0, 16);
+    // After Paint_NewImage, which goes back to MIRROR_NONE.
+    Paint_SetMirroring(mirror);
+  }
+
+  // Runs `check` on a blank canvas of the usual size in each of the 16 orientations.
+  template <typename Check>
+  void in_every_view(Check check) {
+    for (const uint16_t rotate : kRotations) {
+      for (const uint8_t mirror : kMirrors) {
+        SCOPED_TRACE("rotate " + std::to_string(rotate) + ", mirror " + std::to_string(mirror));
+        use_canvas(kCanvasWidth, kCanvasHeight, rotate, mirror);
+        check();
+      }
+    }
   }
 
   Outcome load(const std::vector<uint8_t> &file) {
@@ -90,23 +111,43 @@
 
   std::vector<uint16_t> blank() const { return std::vector<uint16_t>(canvas_.size(), kBlank); }
 
-  // The canvas after drawing rows [0, rows) of p (file order) and `partial` pixels of the next one.
-  std::vector<uint16_t> expected(const Picture &p, uint32_t rows, uint32_t partial = 0) const {
-    std::vector<uint16_t> want = blank();
+  // Calls draw(x, y, colour) for the pixels of rows [0, rows) of p (file order) and for `partial`
+  // pixels of the next one. Nothing is clipped here.
+  template <typename Draw>
+  static void for_each_pixel(const Picture &p, uint32_t rows, uint32_t partial, Draw draw) {
     // `<=` takes in the partial row after the whole ones; the height check ends the loop when the
     // whole picture is wanted.
     for (uint32_t stored = 0; stored <= rows && stored < p.height; ++stored) {
       // Bottom-up files store the last row first: with height 3, stored row 0 is y = 2.
       const uint32_t y = p.top_down ? stored : p.height - 1 - stored;
-      // Clipped to the canvas: 1367 pixels of a 1500-pixel row fill just 40 cells.
-      const uint32_t count = std::min<uint32_t>(stored < rows ? p.width : partial, width_);
-      if (size_t{y} * width_ >= want.size()) continue;
+      const uint32_t count = stored < rows ? p.width : partial;
       for (uint32_t x = 0; x < count; ++x) {
         // p.pixels runs from the top row down whatever the file order, so it is indexed by y and
         // not by the stored row.
-        want[size_t{y} * width_ + x] = cell(model_colour(p, p.pixels[size_t{y} * p.width + x]));
+        draw(x, y, model_colour(p, p.pixels[size_t{y} * p.width + x]));
       }
     }
+  }
+
+  // The upright canvas after drawing those pixels, worked out without GUI_Paint.
+  std::vector<uint16_t> expected(const Picture &p, uint32_t rows, uint32_t partial = 0) const {
+    std::vector<uint16_t> want = blank();
+    for_each_pixel(p, rows, partial, [&](uint32_t x, uint32_t y, uint16_t colour) {
+      // Clipped to the canvas: 1367 pixels of a 1500-pixel row fill just 40 cells.
+      const size_t at = size_t{y} * width_ + x;
+      if (x < width_ && at < want.size()) want[at] = cell(colour);
+    });
+    return want;
+  }
+
+  // The canvas in its present orientation after giving those pixels to Paint_SetPixel one by one.
+  std::vector<uint16_t> painted(const Picture &p, uint32_t rows, uint32_t partial = 0) {
+    std::vector<uint16_t> want = blank();
+    Paint_SelectImage(want.data());
+    for_each_pixel(p, rows, partial, [](uint32_t x, uint32_t y, uint16_t colour) {
+      Paint_SetPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y), colour);
+    });
+    Paint_SelectImage(canvas_.data());
     return want;
   }
 
@@ -192,6 +233,47 @@
   }
 }
 
+TEST_F(BmpLoad, DrawsEverySupportedKindInEveryOrientation) {
+  for (const Kind &k : kKinds) {
+    SCOPED_TRACE(k.what);
+    const Picture p = random_picture(k, 3);
+    const std::vector<uint8_t> file = bmp_files::encode(p);
+    in_every_view([&] {
+      const Outcome run = load(file);
+      EXPECT_EQ(canvas_, painted(p, p.height));
+      EXPECT_EQ(run.out, progress(run, k.bits));
+      EXPECT_EQ(run.err, "");
+    });
+  }
+}
+
+// Checked without painted(), so a fault in Paint_SetPixel's mapping cannot hide in both sides.
+TEST_F(BmpLoad, HalfTurnsReverseTheCells) {
+  const Picture p = random_picture(24, 5, 4);
+  const std::vector<uint8_t> file = bmp_files::encode(p);
+  const std::vector<uint16_t> upright = expected(p, p.height);
+  // The top-left pixel moves from cell 0 to the last one, 319.
+  const std::vector<uint16_t> reversed(upright.rbegin(), upright.rend());
+  use_canvas(kCanvasWidth, kCanvasHeight, 180);
+  load(file);
+  EXPECT_EQ(canvas_, reversed);
+  use_canvas(kCanvasWidth, kCanvasHeight, 0, MIRROR_ORIGIN);
+  load(file);
+  EXPECT_EQ(canvas_, reversed);
+  use_canvas(kCanvasWidth, kCanvasHeight, 180, MIRROR_ORIGIN);
+  load(file);
+  EXPECT_EQ(canvas_, upright);
+
+  // 270 degrees is half a turn after 90, whichever way the canvas turns.
+  use_canvas(kCanvasWidth, kCanvasHeight, 90);
+  load(file);
+  const std::vector<uint16_t> quarter = canvas_;
+  EXPECT_NE(quarter, upright);
+  use_canvas(kCanvasWidth, kCanvasHeight, 270);
+  load(file);
+  EXPECT_EQ(canvas_, std::vector<uint16_t>(quarter.rbegin(), quarter.rend()));
+}
+
 TEST_F(BmpLoad, ConvertsKnownValues) {
   // 0x8000 sets only the unused top bit and must come out black; 0x1000 is red 4, which lands at
   // 0x2000.
@@ -254,6 +336,21 @@
     for (uint32_t x = 0; x < 3; ++x) want.push_back(cell(model_colour(p, p.pixels[y * 5 + x])));
   EXPECT_EQ(canvas_, want);
   EXPECT_EQ(run.out, progress(run, 24));
+}
+
+TEST_F(BmpLoad, DropsWhatLiesOutsideAQuarterTurnedCanvas) {
+  const Picture p = random_picture(24, 5, 4);
+  // The 3 x 2 buffer is 2 pixels wide and 3 high now, so other pixels survive than upright.
+  std::vector<uint16_t> kept;
+  for (uint32_t y = 0; y < 3; ++y)
+    for (uint32_t x = 0; x < 2; ++x) kept.push_back(cell(model_colour(p, p.pixels[y * 5 + x])));
+  for (uint16_t rotate : {uint16_t{90}, uint16_t{270}}) {
+    SCOPED_TRACE(rotate);
+    use_canvas(3, 2, rotate);
+    load(bmp_files::encode(p));
+    EXPECT_EQ(canvas_, painted(p, p.height));
+    EXPECT_TRUE(std::is_permutation(canvas_.begin(), canvas_.end(), kept.begin(), kept.end()));
+  }
 }
 
 TEST_F(BmpLoad, SixteenBitHeadersOtherThan40Uncompressed56DrawNothing) {
@@ -307,15 +404,21 @@
     {{"16-bit drawing nothing still reads", 16, 3, false, 40, 3}, 1, 2, 0},
 };
 
+// The file of p, ending where c says.
+std::vector<uint8_t> cut_file(const Picture &p, const Cut &c) {
+  std::vector<uint8_t> file = bmp_files::encode(p);
+  // Rows are padded to a multiple of 4 bytes: 9 pixel bytes take 12, so the first cut leaves 54
+  // + 12 + 4 = 70 bytes.
+  const size_t stride = (bmp_files::row_pixel_bytes(p) + 3) / 4 * 4;
+  file.resize(bmp_files::pixel_offset(p) + stride * c.row + c.bytes);
+  return file;
+}
+
 TEST_F(BmpLoad, TruncatedFileReportsEveryRowFromTheShortOne) {
   for (const Cut &c : kCuts) {
     SCOPED_TRACE(c.kind.what);
     const Picture p = random_picture(c.kind, kCutHeight);
-    std::vector<uint8_t> file = bmp_files::encode(p);
-    // Rows are padded to a multiple of 4 bytes: 9 pixel bytes take 12, so the first cut leaves 54
-    // + 12 + 4 = 70 bytes.
-    const size_t stride = (bmp_files::row_pixel_bytes(p) + 3) / 4 * 4;
-    file.resize(bmp_files::pixel_offset(p) + stride * c.row + c.bytes);
+    const std::vector<uint8_t> file = cut_file(p, c);
     canvas_.assign(canvas_.size(), kBlank);
     const Outcome run = load(file);
 
@@ -345,6 +448,24 @@
   }
 }
 
+// The canvas only: the printed text of these cuts is checked above.
+TEST_F(BmpLoad, TruncatedFileDrawsWhatItHoldsInEveryOrientation) {
+  for (const Cut &c : kCuts) {
+    SCOPED_TRACE(c.kind.what);
+    const Picture p = random_picture(c.kind, kCutHeight);
+    const std::vector<uint8_t> file = cut_file(p, c);
+    const bool row_complete = c.bytes >= bmp_files::row_pixel_bytes(p);
+    in_every_view([&] {
+      load(file);
+      if (c.kind.compression == 0) {
+        EXPECT_EQ(canvas_, row_complete ? painted(p, c.row + 1) : painted(p, c.row, c.drawn));
+      } else {
+        EXPECT_EQ(canvas_, blank());
+      }
+    });
+  }
+}
+
 void put32(std::vector<uint8_t> &file, size_t at, uint32_t v) { bmp_files::put32(file, at, v); }
 
 constexpr char kTooShort[] = "Debug : The file is shorter than a BMP header\r\n";
